When the live picture has more signals than fit on the terminal, the line below the lanes says only how many are missing, for example "3 more; a higher terminal shows them". Someone following a simulation cannot tell from it whether the signal they are waiting for is among the hidden ones. Please let that line also name hidden signals, the first three at most, and count the rest. It should name fewer, or none, where the terminal is too narrow for whole labels. The present wording should stay at the start of the line, and the note on text signals should read as it does now.

In `draw()`, when `fits < count`, the lanes are cut with `picture.lanes.resize(fits)`. If `rows > textLines(shown)`, the picture then gets a note built from `count - fits` alone. The labels of the signals that were cut go nowhere. The number tells the person at the terminal that something is missing, but not what, although the labels are at hand in `m_values->signals()`.

The signals that are cut are the ones from index `fits` on, because `resize` keeps the front of the lanes. This relies on the lanes being in the order of `m_values->signals()`, which is probably so, since `fillLanes()` fills the picture from those same values. I can therefore collect the labels from `fits` up to `count` and put them behind the existing sentence after a colon. With the names at the end, the present wording stays a prefix, so anything that looks for that sentence still finds it. A comparison with the whole line does see a difference when the terminal is wide enough for a name.

`noteOnTexts()` already has a form for such a list: up to `kNamedInNote` labels, then " and 2 more" for the rest. I want the same form in both notes, so the joining and counting move into one helper, `nameFirst()`, which takes the labels and how many of them to name at most. Writing the list a second time in `draw()` would be shorter at first, but the two forms could then drift apart. The text of `noteOnTexts()` does not change: the helper does the same cut with the same limit of 3. The choice between "show" and "shows" still depends on whether there is exactly one string, now read from the list before any cut.

The new concern is width. The bare sentence for three hidden signals has 36 characters, but hierarchical labels are long, and `draw()` passes `columns` on to `drawText()`. How `drawText()` treats a note that is too long still has to be checked. Cutting it would leave half a label, and wrapping it would cost a line that `rows` may not have. I avoid both by choosing the names before the text is drawn: `noteOnHidden()` tries three names, then two, then one, and takes the first version whose length is at most `columns`. If none fits, it returns the bare sentence as today.

The length is `note.size()`, which counts bytes. For a label with characters outside ASCII this is more than the number of characters, so the note may name one signal fewer than it could, but it does not come out longer than intended. That is good enough for a hint, and it needs no decoding of UTF-8 here.

Take 12 signals of which 9 fit, with the hidden ones labelled top.dut.ready, top.dut.valid and top.dut.count. The present code gives "3 more; a higher terminal shows them" at any width. With all three names the line has 81 characters, so a terminal of 100 columns shows "3 more; a higher terminal shows them: top.dut.ready, top.dut.valid, top.dut.count". At 80 columns that is one character too long, and the line ends in "top.dut.ready, top.dut.valid and 1 more", 77 characters in all. At 40 columns even one name needs 62 characters, so the bare sentence remains.

The condition for having a note at all stays as it is: without a spare line below the lanes there is none. Giving up another lane to make room for the names would be a poor trade, because the picture is there to show as many signals as the rows allow.

A test should pin down the three widths above, including the exact boundary at 81 and 80 columns, since the comparison is `<=`. It should also have a case with more than three hidden signals in a wide terminal, where three are named and the rest counted. For `noteOnTexts()`, one, three and five text signals cover "shows", a list without a count, and " and 2 more".

@@ -14,8 +14,33 @@
 
 namespace {
 
-// How many labels of text signals noteOnTexts() names before it only counts the rest.
+// How many labels of signals a note names before it only counts the rest.
 constexpr std::size_t kNamedInNote = 3;
+
+// At most `most` of the labels, and how many there are besides: "a, b, c and 2 more".
+std::string nameFirst(std::vector<std::string> labels, std::size_t most)
+{
+    const std::size_t more = labels.size() - std::min(labels.size(), most);
+    labels.resize(labels.size() - more);
+    return fmt::format("{}{}", fmt::join(labels, ", "),
+                       more > 0 ? fmt::format(" and {} more", more) : "");
+}
+
+// Tells of the signals that a picture has no lines for. Names as many as go into `columns` with
+// their whole labels; in a narrow terminal that may be none, and only their number is told.
+std::string noteOnHidden(const std::vector<std::string>& labels, unsigned int columns)
+{
+    const std::string number =
+        fmt::format("{} more; a higher terminal shows them", labels.size());
+    for (std::size_t most = std::min(labels.size(), kNamedInNote); most > 0; --most) {
+        // Counted in bytes, which are never fewer than the characters.
+        const std::string note = fmt::format("{}: {}", number, nameFirst(labels, most));
+        if (note.size() <= columns) {
+            return note;
+        }
+    }
+    return number;
+}
 
 } // namespace
 
@@ -52,9 +77,13 @@
     if (fits < count) {
         picture.lanes.resize(fits);
         // The note needs a spare line below the lanes; 12 signals of which 9 fit give "3 more; a
-        // higher terminal shows them".
+        // higher terminal shows them: " and the labels of the last three, if there is room.
         if (rows > textLines(shown)) {
-            picture.note = fmt::format("{} more; a higher terminal shows them", count - fits);
+            std::vector<std::string> hidden;
+            for (std::size_t i = fits; i < count; ++i) {
+                hidden.push_back(m_values->signals()[i].label);
+            }
+            picture.note = noteOnHidden(hidden, columns);
         }
     }
     const std::string text = drawText(picture, columns);
@@ -102,12 +131,9 @@
         return {};
     }
     // Five text signals give three labels, " and 2 more" and "show"; a single one gives "shows".
-    const std::size_t more = strings.size() - std::min(strings.size(), kNamedInNote);
-    strings.resize(strings.size() - more);
-    return fmt::format("texts do not travel on a live channel: {}{} show{} when the string "
+    return fmt::format("texts do not travel on a live channel: {} show{} when the string "
                        "changes, and ? for it",
-                       fmt::join(strings, ", "), more > 0 ? fmt::format(" and {} more", more) : "",
-                       strings.size() == 1 ? "s" : "");
+                       nameFirst(strings, kNamedInNote), strings.size() == 1 ? "s" : "");
 }
 
 } // namespace tracewell
